The report run tests are hard to read where they deal with report files and command lines. Strings with embedded NULs carry hand-counted lengths, the file layout appears as bare offsets such as 128 and 129, and the DOS paths have doubled backslashes, with the same program path repeated in every run that opens a report by name. A miscounted length or offset would be easy to miss. Make these literals say what they mean, so that a reader can check them without counting. The tests must keep running the same commands and checking the same things.

These tests know two things about the outside world: how a report file is laid out on disk, and how the data-entry program is started on a report. Both are written as literals that the reader has to decode. The layout shows up as 128, 129, 364u, 235, 5, 4, 8 and 120, and the start shows up as the same escaped command line in test after test. Nothing here is wrong today, because the numbers agree with each other. The weakness is that the agreement can only be confirmed by counting.

The first cause is the std::string constructor that takes a pointer and a length. It is used because a plain conversion from a C string stops at the first NUL, so "KVT:\0" would lose its fifth character. The length therefore has to be typed beside the literal, as 5 for the signature, 4 for the set of allowed characters and 8 for the start of the old-version header. The standard string literal suffix s solves exactly this, since the compiler supplies the length and embedded NULs are kept. The file already relies on std::filesystem, so the language version is recent enough for that suffix.

The second cause is that the layout has no name. The end mark is checked at bytes[128], the values are scanned from 129, and the sample comparison cuts both files at 129 again. I want header_size to be 128 and values_start to be header_size + 1, with a small values_of function that returns everything from values_start on. The tests then speak of values, and the two uses of the cut cannot drift apart.

For a new report of exactly 364 bytes, the present lines count NULs from index 129 to index 363, which is 235 characters. With values_of, the string has 364 - 129 = 235 characters, and the count runs over all of it. The size check asks for values_start + value_count, which is 129 + 235 = 364, so the bound is unchanged. It also stays an ASSERT placed before the cut, which matters because substr throws when its start lies past the end of the string.

The signature check deserves a slightly different form. At present it expects 0 from bytes.compare, so a failure reports only that some integer is not zero. Comparing the signature with bytes.substr(0, signature.size()) accepts exactly the same files, and a failure shows both strings. If a file began with "KVT;" instead of "KVT:", the present line would give a nonzero number, while the new one would print the bytes that were actually found. The length 5 now comes from the signature itself.

The old-version case builds its bytes from 8 counted characters plus 120 zeros, and the reader has to add them up to see that they make one whole header. Starting from "KVT:\0\0\3\0"s and calling resize(header_size) says that directly. The literal has 8 characters, resize fills the remaining 120 with NULs, and the result is the same 128 bytes. In that literal each octal escape is followed by a backslash or by the closing quote, so none of them can absorb a following digit.

For the command lines I considered simply turning each one into a raw string, a form the file already uses for key scripts that contain quotes. That removes the doubled backslashes but still repeats C:\KVT\KVT.EXE in eight calls, where only the report name differs. A run_report function that takes the setup, the script and the report name leaves the path in one place. I keep the script before the report, because that is the order run_keys uses. The expected refusal message contains a path too, and there a raw string is enough.

run_report has to pass the name on untouched. The defaults test passes "defaults.KVT" in lower case and expects DEFAULTS.KVT in another location, so any normalising in the helper would defeat that test. Plain concatenation gives C:\KVT\KVT.EXE defaults.KVT, character for character what run_keys receives now. The single space before the name belongs to the raw literal. run_keys quotes the command line for the shell itself, so the helper needs no quoting of its own.

I keep these helpers local to this test file instead of putting them in the shared end-to-end support. demo_setup is about running the whole program with keys and snapshots, and the report layout is the concern of these tests. The number of values stays inside the one test that counts them. I make it an int, so that comparing it with the signed result of std::count does not introduce a signed and unsigned comparison.

No new case is needed, since the point is that the existing checks keep their meaning. The things to confirm are that each run gets the same script and command line, that the exit codes expected remain 0 and 1, and that the byte checks cover the same ranges. The backup test still has to open JONES.KVT twice in each of its two setups, because the second save is what makes or does not make the backup.

@@ -8,10 +8,26 @@
 
 using e2e::demo_setup;
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 // Opens the main menu and leaves with F3: the report is saved, the file selector follows
 // and its Esc ends the session.
 const char* const leave = "F1 F3 Esc";
+
+// A report file on disk: the header, the one-byte end mark, then the values.
+constexpr std::size_t header_size = 128;
+constexpr std::size_t values_start = header_size + 1;
+
+// The bytes of a report file that hold its values.
+std::string values_of(const std::string& report) {
+    return report.substr(values_start);
+}
+
+// Runs the data-entry program with `script` on the report named `report`, the name given to
+// it as it stands; answers the exit code.
+int run_report(const demo_setup& d, const std::string& script, const std::string& report) {
+    return d.run_keys(script, R"(C:\KVT\KVT.EXE )" + report);
+}
 
 fs::path data(const demo_setup& d, const char* name) {
     return d.root / "C/KVT/DATA" / name;
@@ -19,15 +35,18 @@
 
 TEST(ReportRun, ANewReportIsSavedAndTheUserIsBackInTheFileSelector) {
     demo_setup demo("new_report");
-    EXPECT_EQ(0, demo.run_keys("F1 F3 @snap selector Esc", "C:\\KVT\\KVT.EXE SMITH.KVT"));
+    EXPECT_EQ(0, run_report(demo, "F1 F3 @snap selector Esc", "SMITH.KVT"));
     ASSERT_TRUE(fs::exists(data(demo, "SMITH.KVT")));
     std::string bytes = e2e::read_file(data(demo, "SMITH.KVT"));
-    ASSERT_GE(bytes.size(), 364u); // header, end mark and 235 values
-    EXPECT_EQ(0, bytes.compare(0, 5, std::string("KVT:\0", 5)));
-    EXPECT_EQ('\x1A', bytes[128]);
-    // 235 values, each ended by a NUL; the only filled ones are calculated zeros.
-    EXPECT_EQ(235, std::count(bytes.begin() + 129, bytes.end(), '\0'));
-    EXPECT_EQ(std::string::npos, bytes.find_first_not_of(std::string(" 0.\0", 4), 129));
+    constexpr int value_count = 235;
+    ASSERT_GE(bytes.size(), values_start + value_count);
+    const std::string signature = "KVT:\0"s;
+    EXPECT_EQ(signature, bytes.substr(0, signature.size()));
+    EXPECT_EQ('\x1A', bytes[header_size]);
+    // Each value is ended by a NUL; the only filled ones are calculated zeros.
+    const std::string values = values_of(bytes);
+    EXPECT_EQ(value_count, std::count(values.begin(), values.end(), '\0'));
+    EXPECT_EQ(std::string::npos, values.find_first_not_of(" 0.\0"s));
     EXPECT_NE(std::string::npos, demo.screen("selector").find("SMITH"));
     EXPECT_FALSE(fs::exists(data(demo, "SMITH.KVK"))); // nothing to back up the first time
     // No addendum text: no addendum file.
@@ -46,27 +65,27 @@
     EXPECT_EQ(0, demo.run_keys(R"("n" "sample" Enter "y" @snap opened F3 Esc)"));
     EXPECT_EQ(std::string(31, ' ') + "REINSPECTION FORM", demo.row("opened", 0));
     const std::string saved = e2e::read_file(data(demo, "SAMPLE.KVT"));
-    EXPECT_EQ(sample.substr(129), saved.substr(129)) << "the sample's values, not a new report";
+    EXPECT_EQ(values_of(sample), values_of(saved)) << "the sample's values, not a new report";
 }
 
 TEST(ReportRun, TheSecondSaveKeepsTheFormerReportAsBackup) {
     demo_setup demo("backup");
-    ASSERT_EQ(0, demo.run_keys(leave, "C:\\KVT\\KVT.EXE JONES.KVT"));
+    ASSERT_EQ(0, run_report(demo, leave, "JONES.KVT"));
     std::string first = e2e::read_file(data(demo, "JONES.KVT"));
-    ASSERT_EQ(0, demo.run_keys(leave, "C:\\KVT\\KVT.EXE JONES.KVT"));
+    ASSERT_EQ(0, run_report(demo, leave, "JONES.KVT"));
     ASSERT_TRUE(fs::exists(data(demo, "JONES.KVK")));
     EXPECT_EQ(first, e2e::read_file(data(demo, "JONES.KVK")));
 
     demo_setup off("no_backup");
     off.append_config("backup off");
-    ASSERT_EQ(0, off.run_keys(leave, "C:\\KVT\\KVT.EXE JONES.KVT"));
-    ASSERT_EQ(0, off.run_keys(leave, "C:\\KVT\\KVT.EXE JONES.KVT"));
+    ASSERT_EQ(0, run_report(off, leave, "JONES.KVT"));
+    ASSERT_EQ(0, run_report(off, leave, "JONES.KVT"));
     EXPECT_FALSE(fs::exists(data(off, "JONES.KVK")));
 }
 
 TEST(ReportRun, TheDefaultsReportLivesInItsOwnLocationInAnyCase) {
     demo_setup demo("defaults");
-    ASSERT_EQ(0, demo.run_keys(leave, "C:\\KVT\\KVT.EXE defaults.KVT"));
+    ASSERT_EQ(0, run_report(demo, leave, "defaults.KVT"));
     EXPECT_TRUE(fs::exists(demo.root / "C/KVT/DEF/DEFAULTS.KVT"));
     EXPECT_FALSE(fs::exists(data(demo, "DEFAULTS.KVT")));
 }
@@ -74,7 +93,7 @@
 TEST(ReportRun, TheReviewFileIsDeletedAtTheEnd) {
     demo_setup demo("review");
     e2e::write_file(data(demo, "ROE.$R$"), "old analysis");
-    ASSERT_EQ(0, demo.run_keys(leave, "C:\\KVT\\KVT.EXE ROE.KVT"));
+    ASSERT_EQ(0, run_report(demo, leave, "ROE.KVT"));
     EXPECT_FALSE(fs::exists(data(demo, "ROE.$R$")));
 }
 
@@ -85,16 +104,17 @@
 };
 
 TEST(ReportRun, AFileThatGivesNoUsableReportIsRefusedAndLeftAlone) {
-    std::string old_version = std::string("KVT:\0\0\3\0", 8) + std::string(120, '\0');
+    std::string old_version = "KVT:\0\0\3\0"s;
+    old_version.resize(header_size); // NULs up to the end of the header
     const refused_case cases[] = {
-        {"garbage", "this is not a report", "Cannot read report file C:\\KVT\\DATA\\BAD.KVT."},
+        {"garbage", "this is not a report", R"(Cannot read report file C:\KVT\DATA\BAD.KVT.)"},
         {"old_version", old_version, "First Run Maint to Convert Old KVT File."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         demo_setup demo(std::string("refused_") + c.name);
         e2e::write_file(data(demo, "BAD.KVT"), c.bytes);
-        EXPECT_EQ(1, demo.run_keys("@snap refused Enter", "C:\\KVT\\KVT.EXE BAD.KVT"));
+        EXPECT_EQ(1, run_report(demo, "@snap refused Enter", "BAD.KVT"));
         EXPECT_EQ(c.message, demo.row("refused", 23));
         EXPECT_EQ(c.bytes, e2e::read_file(data(demo, "BAD.KVT")));
     }
